The failure table in the update engine's end-to-end tests promises that a failed update leaves the installed build and its folder alone, but its disk checks miss some damage. A file dropped into the install root by a refused release goes unseen, and so does an extra file in the installed version's folder. The manifest fetch that hits its own time limit is also excused for staging leftovers, although only a run ended by its caller should be. Please close these gaps and add bad paths that point beside the install root, so a regression fails its row.

The loop over `rows` makes several checks on the disk after each failed update: the state file, the build that `u.current()` returns, the leftovers, the tree outside the install root and the names under `versions`. Each check is sound by itself. Together they still leave places where a failed update could write something without any row noticing.

The first gap is the inside of the install root. `outsideRoot()` passes the root to `listTree` as the subtree to skip, so nothing below the root takes part in the comparison of `outsideRoot()` with `outside`. The leftovers check looks for staging folders and temporary names, and the `versions` set holds only the entries directly under that folder. A stray file with an ordinary name directly in the root matches none of these.

The existing traversal row runs straight into that gap. Its path is `../../escaped.bin`, and a version lives in `versions/<identity>` below the root. Two steps up from there is the install root itself, so a file written to that path would be `escaped.bin` in the root. Under the present lines `outside` and the second `outsideRoot()` are equal in that case, because both skip the root, and no other disk check knows the name. Only the error text and the check that no asset was requested protect the row, and an engine that wrote the file first without requesting an asset and refused the release afterwards with that text would still pass.

I therefore want a listing of the root taken just before the update and compared just after it. With the same example, the listing before has no `escaped.bin` and the listing after has one, so the row fails and the output shows the name. The comparison belongs before the call to `u.current()`, so that it covers the update and nothing else.

That comparison cannot apply to every row. A download that is cut off may keep its received bytes in the root's partial folder so that a later attempt can resume, which means a changed listing is legitimate once downloading has begun. The rows marked `noAssetRequests` are refused before any download, so for them the names in the root have no reason to change. The flag already expresses exactly this distinction, and I can hang the check on it without a new field in `Scenario`.

The rows should also aim at the area that `outsideRoot()` does watch. Three steps up from a version folder is the folder that holds the install root, so `../../../escaped.bin` would land beside the root. I add that path and a variant that begins in a proper folder, `data/../../../../escaped.bin`. The variant needs four steps because `data` adds one level. It also shows that a path is not accepted because its first part looks ordinary.

The existing absolute row names `/tmp/escaped.bin`, which is not a path inside the fresh folder that the test owns. No listing covers it. I keep the row, since its refusal is still worth pinning down, and add one whose absolute path points into the test folder. I build it from a leading slash and the relative part of the path, so it starts with a slash on Windows too instead of with a drive letter. The new row then gets the same `invalid asset` answer as the existing row, for the same reason.

The second gap is the folder of the installed build. The loop compares the entry path from `u.current()`, the active identity and the set of version names. `u.current()` probably checks the files that the release lists, but an extra file beside them need not disturb it, and the comparison of version names does not look inside the folder at all. The test should hold the whole folder to what it was right after the first install.

For this I take a snapshot that maps every path in the version folder to a digest, once before the loop, next to `stateBefore`. Taking it once means that each row is measured against the state after the install and not against what an earlier row left. I considered storing the file contents, but the executable is one of the files and a mismatch would print all of it. `hashFile` comes from a header this test already includes, and a map of digests stays readable when an assertion fails.

One file in that folder needs an exception. The substitute game appends a line to its own record beside the executable each time it runs, and that record belongs to the test program and not to the updater. If a check ever ran the probe on the installed build, the record would grow without the updater having damaged anything. I leave out `gameRunsFile` by name and keep every other file in the comparison, including files that no release mentions.

A snapshot comparison can also pass for the wrong reason, namely when both sides are empty or unreadable. I require the first snapshot to have at least as many entries as the release has files. I also let an unreadable file throw through `value()`, because a fallback text would look the same before and after. Folders have no digest, so they get a fixed marker and still count by name.

The third gap is the allowance for leftovers. The comment says that a run its caller ended may leave its staging folder, but the condition tests only `row.kind == ErrorKind::deadline`. The row for the manifest that stalls has this kind as well, while its `ownLimit` of 20 seconds says that the fetch ended itself. With a leftover called `.install-x`, the present condition is true for that row and the test passes. Requiring `ownLimit` to be zero as well makes the condition false there, so the same leftover fails the row.

The stalled download keeps its allowance, because its `ownLimit` stays at the zero default and the caller's deadline is what ends it. I prefer to derive this from `ownLimit` over adding a separate flag to `Scenario`. The field already states which side must end the run, and a second flag could contradict it.

The expected error texts, the deadlines and the order of the existing rows stay as they are, and no existing check is dropped. The one check that changes, the leftovers allowance, becomes stricter. A correct engine should pass all of this, since refusing a manifest gives it no cause to create files and a failed install gives it no cause to touch the active version. What the table then pins down is that a refusal adds no name to the root, that no failure alters the installed folder, and that only a run stopped by its caller may leave staging behind.

@@ -74,6 +74,24 @@
   return out;
 }
 
+// Every path below `dir`, relative to it, with the SHA-256 of each file. Digests instead of the
+// bytes keep the output of a failed comparison readable, as an executable may be among the files.
+std::map<std::string, std::string> digestTree(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : listTree(dir)) {
+    const fs::path path = dir / test::u8path(name);
+    // A folder has no digest, but its name still counts.
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      out[name] = "<not a regular file>";
+      continue;
+    }
+    // value() throws when the file cannot be read. A fallback text would be the same in both
+    // snapshots and hide the failure.
+    out[name] = hashFile(test::u8string(path)).value();
+  }
+  return out;
+}
+
 class EngineE2E : public test::UpdateSiteTest {
  protected:
   void SetUp() override {
@@ -109,6 +127,19 @@
 
   // Everything in the test folder apart from the install root.
   std::set<std::string> outsideRoot() const { return listTree(tmp.path(), test::u8path(root)); }
+
+  // The part that outsideRoot leaves out: a file dropped anywhere in the install root shows here,
+  // whatever its name.
+  std::set<std::string> insideRoot() const { return listTree(test::u8path(root)); }
+
+  // The folder of the version `id` as it is on disk, including files that its release does not
+  // name. Only the substitute game's record of its own runs is left out: the game appends to it
+  // whenever it is probed, which is no change made by the updater.
+  std::map<std::string, std::string> installedFiles(const std::string& id) const {
+    auto files = digestTree(test::u8path(u.versionDir(id)));
+    files.erase(test::gameRunsFile);
+    return files;
+  }
 };
 
 TEST_F(EngineE2E, UpdateDownloadsOnlyTheChangedFileAndAcceptsGzip) {
@@ -157,13 +188,15 @@
   std::vector<std::string> mustNotRequest;   // server paths
   bool noAssetRequests = false;              // refused before any download
   Context::Clock::duration deadline = 120s;  // of the caller's context
-  // The update's own time limit, when it must be the one that ends it.
+  // The update's own time limit, when it must be the one that ends it. Such a run was not stopped
+  // by its caller, so it may leave nothing behind.
   Context::Clock::duration ownLimit{};
 };
 
 // Each row arranges one fault, runs an update against it and then checks the same things: the
-// exact error, what was requested, and that v1 is still the active build. All rows share one
-// install root, so a row starts from whatever the row before it left there.
+// exact error, what was requested, that v1 is still the active build with its folder untouched,
+// and that no file was put where it does not belong. All rows share one install root, so a row
+// starts from whatever the row before it left there.
 TEST_F(EngineE2E, FailuresLeaveTheInstalledBuildAlone) {
   const GameBehaviour ok;
   // Generation 5 leaves room below it: the downgrade row offers 4 and is refused, while the other
@@ -245,7 +278,34 @@
        [&](Scenario& s) {
          // Just the path is edited, after the fixture was built; the URL, size and digest still
          // fit the file, so the path alone is the reason for refusal.
+         // A version lies in versions/<identity>, so two steps up is the install root itself. A
+         // file written there is seen by insideRoot and not by outsideRoot.
          s.next.release.Game.Files[3].Path = "../../escaped.bin";
+         s.noAssetRequests = true;
+       },
+       "invalid asset"},
+      {"traversal path beside the install root",
+       [&](Scenario& s) {
+         // One step more than above leads to the test folder, which outsideRoot lists.
+         s.next.release.Game.Files[3].Path = "../../../escaped.bin";
+         s.noAssetRequests = true;
+       },
+       "invalid asset"},
+      {"traversal path that starts in a proper folder",
+       [&](Scenario& s) {
+         // The same place as in the row before; "data" takes one more step to leave. The ordinary
+         // first part must not make the rest acceptable.
+         s.next.release.Game.Files[3].Path = "data/../../../../escaped.bin";
+         s.noAssetRequests = true;
+       },
+       "invalid asset"},
+      {"absolute path beside the install root",
+       [&](Scenario& s) {
+         // Unlike the path of the next row, this one lies in the test folder, so a file written
+         // there would be noticed. Without the root name it starts with "/" on Windows as well,
+         // where it means the current drive.
+         const fs::path target = tmp.path() / "escaped.bin";
+         s.next.release.Game.Files[3].Path = "/" + test::u8string(target.relative_path());
          s.noAssetRequests = true;
        },
        "invalid asset"},
@@ -345,6 +405,9 @@
   // Taken once before the loop, so each row is held to the state right after v1 was installed, not
   // to what an earlier row left.
   const std::string stateBefore = stateFile();
+  const auto installedBefore = installedFiles(id1);
+  // An empty or partial snapshot would make the comparisons below pass without meaning anything.
+  ASSERT_GE(installedBefore.size(), v1.release.Game.Files.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh copy of the base release, together with the cleared rules, keeps one row's fault out
@@ -357,6 +420,7 @@
     // Taken after publishing, so that whatever publishing itself changes is not blamed on the
     // update.
     const auto outside = outsideRoot();
+    const auto inside = insideRoot();
     const size_t before = server->requests().size();
 
     const auto started = Context::Clock::now();
@@ -377,20 +441,28 @@
     auto asked = assetRequests(before);
     if (s.noAssetRequests) {
       EXPECT_EQ(asked, std::vector<std::string>{});
+      // Only these rows are held to this: a download that was begun may keep its partial bytes in
+      // the root for a later attempt.
+      EXPECT_EQ(insideRoot(), inside);
     }
     for (const std::string& p : s.mustNotRequest) {
       EXPECT_TRUE(server->requests(p).empty()) << p << " was requested";
     }
     EXPECT_EQ(stateFile(), stateBefore);
+    // Checked before current() below, whose failure ends the test: this names the files that
+    // changed.
+    EXPECT_EQ(installedFiles(id1), installedBefore);
     auto now = u.current();
     ASSERT_TRUE(now.has_value()) << now.error().message();
     EXPECT_EQ(*now, *installed);
     EXPECT_EQ(u.state().Active, id1);
     // A run its caller ended stops its clean-up too: its staging folder is
-    // left for the next install, which removes it first of all.
+    // left for the next install, which removes it first of all. A run that
+    // hit its own limit has the same error kind but gets no such allowance.
+    const bool endedByCaller =
+        row.kind == ErrorKind::deadline && s.ownLimit == Context::Clock::duration{};
     for (const std::string& name : leftovers()) {
-      EXPECT_TRUE(row.kind == ErrorKind::deadline &&
-                  (name.starts_with(".install-") || name.ends_with(".part")))
+      EXPECT_TRUE(endedByCaller && (name.starts_with(".install-") || name.ends_with(".part")))
           << name;
     }
     EXPECT_EQ(outsideRoot(), outside);
